An effect that writes just past the end of a host handle, or replaces the data pointer the handle holds, gets no remark from this host. The handle is disposed of as if it had been used properly, so the mistake only shows up later in a real host, if at all.

When such a handle is disposed of inside a command, that command's accounts should record the misuse and say which kind it was. Disposal must still go through and be counted, and outside a command it stays silent. Reported handle sizes must not change.

The handle map in `GpuState` remembers one thing about each handle: the size it was made with. `NewHandle` allocates a one-pointer block and a zeroed data buffer of exactly that size, or one byte when the size is zero. `DisposeHandle` finds the handle, erases it, counts it, frees `*handle` and then frees the block. At no point does the host look at what the effect did with the memory in between.

That is a gap in a host whose purpose is to notice breaches of contract. `CommandContext` already follows its in and out records with guard bytes, and `GpuWorld` keeps guard rows filled with a fixed pattern. Handles are the other memory an effect receives from this file and writes to directly, and they have no such check. The only misuse `DisposeHandle` reports is a handle the host did not make.

Take an effect that asks for 16 bytes and writes one byte at offset 16. Today the buffer comes from `calloc` with 16 bytes, the stray write lands in memory that belongs to no handle, and disposal frees the buffer and returns. The command's accounts receive no entry. With a guard, the buffer is 80 bytes, offsets 16 to 79 hold the pattern 0xA5, and disposal finds offset 16 altered. It then records "host_dispose_handle of a handle written past its 16 bytes". If the stray byte happens to be 0xA5 itself, it goes unnoticed, which is the usual limit of a pattern check.

The guard has to be found from a pointer the effect cannot have altered. `*handle` is writable by the effect, so computing the guard's position from it would read the wrong memory in exactly the case where the pointer was replaced. I therefore record the data pointer beside the size. Once it is recorded, comparing it with `*handle` costs one line and exposes the second mistake, an effect that stores another pointer in the handle. Disposal also frees the recorded buffer, which is always the one `NewHandle` allocated.

The guard length needs care with very large sizes. `A_HandleSize` is a 64-bit unsigned type, and today a request for its maximum value simply makes `calloc` fail, so `NewHandle` returns null. Adding 64 to that maximum wraps around to 63, and a small allocation would succeed where the request should fail. I compare the sum with the guard's offset and treat a wrapped sum as a failed allocation, so the existing clean-up path frees the block and the answer is still null.

A handle of size zero currently gets a one-byte zeroed buffer. I keep that byte and place the guard after it, so the allocation is 65 bytes and the first byte still reads as zero. The guard could begin at offset 0 instead, which would be stricter, but it would change what such a handle contains when it is handed over. The recorded size remains 0, and `HandleSize` still returns 0 for it.

The check belongs at disposal because that is the moment the effect gives the memory back, and because a command is normally at hand to receive the report. Checking in `HandleSize` or `CountHandles` would put side effects into functions that tests use as plain queries. A new field in `HandleCounts` would need a change to the header, while the ledger already has `Misuse` for exactly this kind of finding.

Order matters inside `DisposeHandle`. `Misuse` takes a `std::string`, so reporting can allocate and therefore throw, and the guarded callback would swallow that exception. If the report came first, such a failure would leave the buffer allocated after its record was gone. I take both readings, free the data and the block, and only then report. The size needed for the message is in the copied record, so nothing reads freed memory.

I also move the lookup, erase and count into one small step that holds the mutex and returns the record, or nothing for an unknown handle. The comparison, the frees and the report then run without the lock. This is safe because the block stays allocated until after its entry is erased, so a concurrent `NewHandle` cannot receive the same address while the old entry is still in the map. A second disposal of the same handle finds no record, as it does now.

The behaviour without a command stays silent. An unknown handle is already ignored there because no accounts exist to write to, and a damaged one is treated alike: it is freed and counted, and nothing is recorded. When the disposing command differs from the one that made the handle, the disposing command receives the report, since that is the command whose callback is running. Both findings can apply to one handle, and then each gets its own line.

One trade-off is worth stating. Under an address sanitizer, a write within the first 64 bytes past the buffer currently hits a redzone, whereas afterwards it lands in the guard and is reported at disposal instead. I accept that, because the ledger's report also works in ordinary builds and names the handle's size. Writes further out than the guard still depend on such tools.

Existing tests expect a 16-byte handle to report 16 and a disposed one to report -1, and both results hold, because `HandleSize` reads the size field of the record. New tests should pin down five cases: a handle filled to exactly its size disposes without a misuse, a write at offset 16 of a 16-byte handle records one, a replaced data pointer records the other, the disposed count rises by one in all of these, and the maximum size still returns null.

@@ -1,9 +1,12 @@
 // "PF GPU Device Suite" version 1 and "PF Handle Suite" (kPFHandleSuiteVersion1, 2).
 #include "host/protocol/gpu_suites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/protocol/callback_guard.h"
@@ -17,14 +20,36 @@
 namespace tarsivel::host {
 namespace {
 
+// Each handle's data is followed by guard bytes that catch a write past its end.
+constexpr std::size_t kHandleGuardBytes = 64;
+constexpr unsigned char kHandleGuardByte = 0xA5;
+
+// What the host remembers of a handle: the size it was made with, and the data pointer it was
+// handed over with, which the effect could overwrite in the handle itself.
+struct HandleRecord {
+    std::size_t size;
+    unsigned char* data;
+};
+
+// Where the guard starts in the data buffer. A handle of size zero has one byte ahead of it.
+std::size_t GuardOffset(std::size_t size) {
+    return size > 0 ? size : 1;
+}
+
+bool GuardIntact(const HandleRecord& record) {
+    const unsigned char* guard = record.data + GuardOffset(record.size);
+    return std::all_of(guard, guard + kHandleGuardBytes,
+                       [](unsigned char byte) { return byte == kHandleGuardByte; });
+}
+
 // Process-wide state behind both suites. One mutex guards the device map, the handle map (each
-// handle mapped to the size it was made with) and the counts.
+// handle mapped to its record) and the counts.
 struct GpuState {
     std::mutex mutex;
     std::map<A_u_long, GpuDevice*> devices;
     // Each handle is the address of its block's data pointer; the block is the
     // host's, so the pointer itself never moves here.
-    std::map<PF_Handle, std::size_t> handles;
+    std::map<PF_Handle, HandleRecord> handles;
     HandleCounts counts;
 };
 
@@ -87,21 +112,26 @@
         }
     }
     // The handle is a one-pointer block holding the data pointer, so *handle is the data. A size
-    // of zero still gets a one-byte buffer, while the size recorded stays 0.
+    // of zero still gets a one-byte buffer, while the size recorded stays 0. The guard follows the
+    // buffer; a size so large that the sum wraps around counts as a failed allocation.
+    const std::size_t guardOffset = GuardOffset(static_cast<std::size_t>(size));
+    const std::size_t allocated = guardOffset + kHandleGuardBytes;
     auto* block = static_cast<void**>(std::malloc(sizeof(void*)));
-    void* data = std::calloc(1, size > 0 ? static_cast<std::size_t>(size) : 1);
+    auto* data = allocated > guardOffset ? static_cast<unsigned char*>(std::calloc(1, allocated))
+                                         : nullptr;
     if (block == nullptr || data == nullptr) {
         std::free(block);
         std::free(data);
         return nullptr;
     }
+    std::fill_n(data + guardOffset, kHandleGuardBytes, kHandleGuardByte);
     *block = data;
     GpuState& state = State();
     std::lock_guard lock(state.mutex);
     // If the map insert throws, both allocations are freed before rethrowing, and the counts are
     // left unchanged.
     try {
-        state.handles.emplace(block, static_cast<std::size_t>(size));
+        state.handles.emplace(block, HandleRecord{static_cast<std::size_t>(size), data});
     } catch (...) {
         std::free(data);
         std::free(block);
@@ -109,6 +139,21 @@
     }
     ++state.counts.made;
     return block;
+}
+
+// Takes a handle out of the map and counts it as disposed; nothing for a handle not made here.
+// The caller frees the memory.
+std::optional<HandleRecord> TakeHandle(PF_Handle handle) {
+    GpuState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = state.handles.find(handle);
+    if (it == state.handles.end()) {
+        return std::nullopt;
+    }
+    const HandleRecord record = it->second;
+    state.handles.erase(it);
+    ++state.counts.disposed;
+    return record;
 }
 
 void DisposeHandle(PF_Handle handle) {
@@ -118,23 +163,30 @@
         // way, and a chosen failure still shows in the failed list.
         command->Failures().Consult(HostCall::DisposeHandle);
     }
-    GpuState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        auto it = state.handles.find(handle);
-        // Only handles recorded by NewHandle are freed, first the data and then the block.
-        if (it != state.handles.end()) {
-            state.handles.erase(it);
-            ++state.counts.disposed;
-            std::free(*handle);
-            std::free(handle);
-            return;
+    const std::optional<HandleRecord> record = TakeHandle(handle);
+    if (!record) {
+        // An unknown handle, null included, is reported only inside a command. Outside one it is
+        // ignored.
+        if (command != nullptr) {
+            command->Accounts().Misuse("host_dispose_handle of a handle this host did not make");
         }
-    }
-    // An unknown handle, null included, is reported only inside a command. Outside one it is
-    // ignored.
-    if (command != nullptr) {
-        command->Accounts().Misuse("host_dispose_handle of a handle this host did not make");
+        return;
+    }
+    // Only handles recorded by NewHandle are freed, first the data and then the block. Both are
+    // checked before and reported after, so a report that throws leaves nothing allocated.
+    const bool guardIntact = GuardIntact(*record);
+    const bool pointerKept = *handle == record->data;
+    std::free(record->data);
+    std::free(handle);
+    if (command == nullptr) {
+        return;
+    }
+    if (!guardIntact) {
+        command->Accounts().Misuse("host_dispose_handle of a handle written past its " +
+                                   std::to_string(record->size) + " bytes");
+    }
+    if (!pointerKept) {
+        command->Accounts().Misuse("host_dispose_handle of a handle whose data pointer was changed");
     }
 }
 
@@ -205,7 +257,7 @@
     auto it = state.handles.find(handle);
     // Returns -1 for a handle not made here, so it stays distinct from a live zero-byte handle,
     // which gives 0.
-    return it == state.handles.end() ? -1 : static_cast<long long>(it->second);
+    return it == state.handles.end() ? -1 : static_cast<long long>(it->second.size);
 }
 
 }  // namespace tarsivel::host
